nameRanks promises an empty result when the stop is asked for before the end, but the ranking looks at the stop token only while it makes the collation keys. A stop that arrives while the names are being sorted, merged or numbered is ignored: the rest of the work runs to its end and a full set of ranks comes back for a list that is no longer wanted.

Make the ranking give up during those later stages too, and return empty ranks then. The orders of finished sorts must stay exactly as they are, including which of two equal items comes first.

The stop token reaches ranksOf, but its last check there comes right after the collation keys are made. From that point on, sortInSlices(keyed, less, threads) is called without the token, and the loop that fills ranks does not look at it either. A stop that arrives one instant after that check has no effect at all.

The declaration of nameRanks says the result is empty when the stop was asked for before the end, so this is a broken promise and not only wasted time. The store passes its own stop token and hands the result to a promise. A caller that has moved on to another list still waits for a sort that nobody needs, on threads that other work could use.

Take 200,000 names split into four slices, with the stop arriving while the slices are being sorted. Under the present lines each slice of 50,000 items is sorted to its end. Then two merges of width 50,000 and one of width 100,000 run, the numbering loop visits every item, and 200,000 ranks are returned. Under the new lines the slices in progress finish, the first merge sees the stop at its first item and returns, and the numbering loop returns an empty vector at i equal to 0.

Checking only between the slices and the merges would be the smallest change, but it is weak when there is just one slice. In that case the present code calls sortRange on the whole list and returns, so there is no point in between at which to look. With 1,000,000 names in one slice, that is a single std::sort over all of them.

std::sort and std::stable_sort offer no way to break off except an exception thrown from the comparison. I decide against that: the comparison would have to carry the token and test it on a path that runs millions of times, and leaving a sort by exception makes the state of the items harder to reason about. Sorting runs of bounded length and looking at the token before each one is simpler.

So each slice is sorted in runs of at most kRunLength, 65,536 items, and the slice's own thread then merges its runs. For the 1,000,000 names in one slice this gives 16 runs, and a stop during the third leaves the other 13 unsorted. A slice shorter than kRunLength is one run, as before, and has nothing to merge.

The merge loop already exists in sortInSlices, and it needs only a range and a starting width to serve both levels. I turn it into mergeRuns, which works on [first, last) of the items. A slice calls it with kRunLength, and sortInSlices calls it at the end with the slice width. When there is one slice, that width equals count, the outer loop does not run, and the special branch for slices == 1 is no longer needed.

Inside a merge, the token is read at the first item and then every kStopCheckEvery items. Breaking off halfway needs care, because the left run has been moved aside and part of its place may already be overwritten. At any moment the gap between out and next is exactly as long as what remains in aside, so moving that remainder to out puts every item back. After a stop the list is therefore still a complete permutation, merely unordered, and the comments say so. The first check also guards against merging runs that were never sorted: if a slice leaves its runs unfinished, the stop has been requested, and any merge that follows returns before it compares anything.

The order of finished sorts must not move. stableSortInSlices goes through the same function, and a stable sort has exactly one correct result for a given comparison. Each run is sorted with std::stable_sort when stable is set, and each merge takes the left item unless the right one is strictly less, so equal items keep their order at both levels. For the name keys the sort is not stable, but equal names share a rank whatever their order, as the comment above the call already says.

The token is a last parameter of sortInSlices with an empty default, so stableSortInSlices calls it as it does today. A default token never reports a stop, which means that such a sort always runs to its end. The additional cost is small: one look per run, one per 4,096 merged items, and a merge buffer per slice that uses PageAllocator like the present one and so goes back to the system once it is large.

In ranksOf the numbering loop looks at the token at i equal to 0, which covers a stop during the sort, and every 4,096 items after that. A last look before the return covers a stop among the final items. Returning {} in all three cases matches what the check after the keys does. A consumer probably treats ranks of the wrong size as absent, since an early stop can already produce them today. kStopCheckEvery has to stand above mergeRuns now, so it moves up beside the thread limit, and its comment speaks of items instead of names.

A test should pin two things. A token that is already stopped must give empty ranks, which holds today and must keep holding. More importantly, a list well above 65,536 files, with many equal names and many equal sort keys, must come out in the same order as a plain std::stable_sort with the same comparison, because that exercises the runs within a slice as well as the merging of slices. A stop in the middle of the sort depends on thread timing, so a test can request it from another thread and accept either an empty result or the complete, correct ranks.

@@ -231,6 +231,13 @@
 
 constexpr std::size_t kMostThreads = 8;
 
+// Every 4,096 items a slice or a merge looks whether it is still wanted.
+constexpr std::size_t kStopCheckEvery = 4096;
+
+// The most items sorted in one go: a sort looks between two such runs
+// whether it is still wanted.
+constexpr std::size_t kRunLength = 65'536;
+
 std::size_t sliceCount(std::size_t count, std::size_t threads) {
     // Read once: the processors the process may use (its affinity and its
     // cgroup's quota), not the machine's, which under a quota would run
@@ -252,32 +259,16 @@
     });
 }
 
-// A sort of `items` by `less`: its slices sorted on several threads at
-// once, then merged, a neighbour with its neighbour. Stable when `stable`:
-// of two equal items the earlier stays first, as in one stable sort.
+// Merges the sorted runs of `width` items that make up [first, last) of
+// `items`, a neighbour with its neighbour, until one is left. Once `stop` is
+// asked for it returns early, the items all there but in no promised order.
 template <class Items, class Less>
-void sortInSlices(Items& items, Less less, std::size_t threads = kMostThreads,
-                  bool stable = false) {
-    const std::size_t count = items.size();
-    const std::size_t slices = sliceCount(count, threads);
-    const auto sortRange = [&](auto begin, auto end) {
-        if (stable) {
-            std::stable_sort(begin, end, less);
-        } else {
-            std::sort(begin, end, less);
-        }
+void mergeRuns(Items& items, std::size_t first, std::size_t last, std::size_t width, Less less,
+               const std::stop_token& stop) {
+    const std::size_t count = last - first;
+    const auto at = [&](std::size_t position) {
+        return items.begin() + static_cast<std::ptrdiff_t>(first + std::min(count, position));
     };
-    if (slices == 1) {
-        sortRange(items.begin(), items.end());
-        return;
-    }
-    const auto at = [&](std::size_t position) {
-        return items.begin() + static_cast<std::ptrdiff_t>(std::min(count, position));
-    };
-    inSlices(
-        count,
-        [&](std::size_t, std::size_t begin, std::size_t end) { sortRange(at(begin), at(end)); },
-        threads);
     // Each merge moves its left run aside and merges it back with the right
     // one, as std::inplace_merge does, but aside into the kernel's pages:
     // inplace_merge's room came from malloc and stayed resident in the
@@ -285,7 +276,7 @@
     // 2,000,000 files).
     using Item = typename Items::value_type;
     std::vector<Item, PageAllocator<Item>> aside;
-    for (std::size_t width = (count + slices - 1) / slices; width < count; width *= 2) {
+    for (; width < count; width *= 2) {
         for (std::size_t begin = 0; begin + width < count; begin += 2 * width) {
             const auto left = at(begin);
             const auto right = at(begin + width);
@@ -294,13 +285,49 @@
             auto out = left;
             auto next = right;
             auto kept = aside.begin();
+            std::size_t merged = 0;
             // Of two equal items the left one goes first.
             while (kept != aside.end() && next != end) {
+                if (merged++ % kStopCheckEvery == 0 && stop.stop_requested()) {
+                    // What is still aside just fills the gap before `next`.
+                    std::move(kept, aside.end(), out);
+                    return;
+                }
                 *out++ = less(*next, *kept) ? std::move(*next++) : std::move(*kept++);
             }
             std::move(kept, aside.end(), out);
         }
     }
+}
+
+// A sort of `items` by `less`: its slices sorted on several threads at
+// once, each in runs, then merged, a neighbour with its neighbour. Stable
+// when `stable`: of two equal items the earlier stays first, as in one
+// stable sort. Once `stop` is asked for it returns early, as mergeRuns does.
+template <class Items, class Less>
+void sortInSlices(Items& items, Less less, std::size_t threads = kMostThreads,
+                  bool stable = false, const std::stop_token& stop = {}) {
+    const std::size_t count = items.size();
+    const std::size_t slices = sliceCount(count, threads);
+    inSlices(
+        count,
+        [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t from = begin; from < end; from += kRunLength) {
+                if (stop.stop_requested()) {
+                    return;
+                }
+                const auto run = items.begin() + static_cast<std::ptrdiff_t>(from);
+                const auto length = static_cast<std::ptrdiff_t>(std::min(kRunLength, end - from));
+                if (stable) {
+                    std::stable_sort(run, run + length, less);
+                } else {
+                    std::sort(run, run + length, less);
+                }
+            }
+            mergeRuns(items, begin, end, kRunLength, less, stop);
+        },
+        threads);
+    mergeRuns(items, 0, count, (count + slices - 1) / slices, less, stop);
 }
 
 template <class T, class Less>
@@ -414,9 +441,6 @@
     }
     return order;
 }
-
-// Every 4,096 names a slice looks whether it is still wanted.
-constexpr std::size_t kStopCheckEvery = 4096;
 
 // A file's name as it stands in its path (FileRecord::name() without the
 // copy): half a million names are read for each ranking.
@@ -505,14 +529,22 @@
     };
     // Equal names share a rank whatever their order, so the sort need not
     // be stable.
-    sortInSlices(keyed, less, threads);
+    sortInSlices(keyed, less, threads, false, stop);
     std::vector<std::uint32_t> ranks(count);
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < keyed.size(); ++i) {
+        // The first look is also the one after the sort, which a stop
+        // leaves unfinished.
+        if (i % kStopCheckEvery == 0 && stop.stop_requested()) {
+            return {};
+        }
         if (i > 0 && less(keyed[i - 1], keyed[i])) {
             ++rank;
         }
         ranks[keyed[i].at] = rank;
+    }
+    if (stop.stop_requested()) {
+        return {};
     }
     return ranks;
 }
